The parameter tables of the scheduling tests give their cases as bare values in order. An entry such as SlowCase{0.5f, 2, 4}, or a cancel case ending in 1, 1, 0, says nothing about which number is a time scale, a delay, a run length or an expected count. A reader has to keep the struct declaration in mind, and two swapped numbers still compile. Please make every case in the stall, slow-motion, long-frame and cancel tables say what each of its values stands for. The cases, their values, their order and their test names must stay as they are.

The four INSTANTIATE_TEST_SUITE_P tables here build their cases with positional braces. StallCase, SlowCase and LongFrameCase each take three plain numbers. CancelCase takes a name, two callables and three numbers. What a value means follows only from its place in the list, so anyone reading or extending a table has to know the member order by heart.

The cancel table suffers most. Its entries end in triples such as 1, 1, 0 or 0.3, 1, 0, where the first number is how long the case runs in game time and the other two are expected counts. In CancelOneNameLeavesTheOther and StoppingSequencesLeavesCalls the three numbers stand on lines of their own below a lone {}, so the reader sees four anonymous lines. That {} is the onTick action left empty, which nothing at that spot says.

The weakness is more than appearance, because the compiler cannot help either. ticks and tocks are both counts, and scale and delay in SlowCase are both written as float-like numbers. Swapping two of them gives a table that still compiles and describes a different case. The mistake then shows up as a puzzling failure, or, if the wrong case happens to hold, it does not show up at all.

C++20 has a direct remedy in designated initializers, and the program already depends on that language version, since its sequences are coroutines. Each value is written next to the member it sets, for example .scale = 0.5f. The case structs are probably plain aggregates without constructors, because the present brace lists initialise them member by member. That is all designated initializers need, so the structs can stay as they are.

I consider two other ways. A trailing comment on each number would label it, but nothing checks a comment, and it can drift from the value beside it. A builder or a helper function for each struct would add code to maintain for tables of three to eight rows. Designators are checked by the compiler, which refuses a member that does not exist, and they need no new code beside the tables.

Take the slow-motion entry SlowCase{0.5f, 2, 4}. Today it sets the scale to 0.5, the delay to 2 and the expected real time to 4, which is consistent because 2 divided by 0.5 is 4. The new entry reads .scale = 0.5f, .delay = 2, .realExpected = 4 and yields the same object. If someone writes SlowCase{2, 0.5f, 4} by mistake, the positional form looks just as plausible, whereas .scale = 2 next to .delay = 0.5f is plainly not a slow motion.

Take CancelOneNameLeavesTheOther as the second example. Its setup schedules Tick and Tock at 0.5 s and cancels Tick, and the entry ends in {}, 1, 0, 1. That means no action inside Tick, one second of game time, no ticks and one tock. Under the new form it ends in .onTick = {} and .seconds = 1, .ticks = 0, .tocks = 1. The expected counts can now be read directly against s.CancelScheduled("Tick") a few lines above them.

A designated list may not be mixed with positional values, so a half-converted entry is not an option. Every entry names all of its members, including the zeros of the standstill stall case and the empty onTick of three cancel cases. I could leave out .onTick where it is empty, since an omitted std::function member is empty anyway. I keep it written out, because some compiler settings warn about missing initialisers, and because it states openly that the case has no action in Tick.

Designators must follow the declaration order of the members. The present positional entries already have that order by definition, so I keep each value where it is and put its name in front. The conversions do not change either: a constant such as 1 going into a float or double member is accepted in a designated list just as in a positional one. The macro is no obstacle, because the commas all sit inside the parentheses of ::testing::Values and so do not split its arguments.

For the layout I give each stall, slow-motion and long-frame case a line of its own, so that the same member lines up roughly from row to row. In the cancel table the name, the setup and the onTick action each start a line, and the three numbers share the last one. The bodies of the multi-line lambdas keep their indentation, because .setup = and .onTick = go in front of the opening [](SchedTarget& s) { on the same line. The comments that explain individual cases stay above the cases they belong to.

No new test is needed, since the tables are the tests and no case is gained or lost. What has to hold is that there are still four stall cases, three slow-motion cases, four long-frame cases and eight cancel cases, in the same order. The order matters for the first three tables, which pass no name generator and so get index-based names. The cancel names come from the name member, which keeps its strings exactly. A build and a run of these suites should therefore list the same tests as before.

Names do not prove that a value is right, so a wrong expectation under the right name remains possible. They do put the claim where a reviewer can check it, as with .scale = 0.2f, .frameTime = 1.f / 15, where a third of a second times 0.2 is indeed a fifteenth. Somebody adding a case later also has a labelled row to copy instead of a row of numbers to decipher. For tables that state timing rules by example, I think that is worth the few extra lines.

@@ -150,8 +150,10 @@
     EXPECT_LE(r->fixedSteps, int((1.0 / 3) / w.time().fixedDeltaTime));
 }
 INSTANTIATE_TEST_SUITE_P(CoreStall, CoreScheduleStall,
-                         ::testing::Values(StallCase{1, 1.f / 3, 16}, StallCase{0.5f, 1.f / 6, 8},
-                                           StallCase{0.2f, 1.f / 15, 3}, StallCase{0, 0, 0}));
+                         ::testing::Values(StallCase{.scale = 1, .frameTime = 1.f / 3, .steps = 16},
+                                           StallCase{.scale = 0.5f, .frameTime = 1.f / 6, .steps = 8},
+                                           StallCase{.scale = 0.2f, .frameTime = 1.f / 15, .steps = 3},
+                                           StallCase{.scale = 0, .frameTime = 0, .steps = 0}));
 
 TEST_F(CoreSchedule, StallsInARowKeepPhysicsWithGameTime) {
     // However long the frames, steps never pile up past what the game clock holds, and no
@@ -251,7 +253,9 @@
 }
 // The boss-hit slow motion: 0.5 s of game time is 2.5 s of real time at 0.2.
 INSTANTIATE_TEST_SUITE_P(CoreScales, CoreScheduleSlow,
-                         ::testing::Values(SlowCase{0.2f, 0.5f, 2.5}, SlowCase{1, 0.5f, 0.5}, SlowCase{0.5f, 2, 4}));
+                         ::testing::Values(SlowCase{.scale = 0.2f, .delay = 0.5f, .realExpected = 2.5},
+                                           SlowCase{.scale = 1, .delay = 0.5f, .realExpected = 0.5},
+                                           SlowCase{.scale = 0.5f, .delay = 2, .realExpected = 4}));
 
 // A frame is capped at a third of a second, so "one 0.7 s frame" gives the game a third of a
 // second: only the occurrences inside it run in that pass; the rest of the 0.7 s never happened.
@@ -275,8 +279,10 @@
     EXPECT_EQ(t->ticks, c.runsInPass + 1);
 }
 INSTANTIATE_TEST_SUITE_P(CorePeriods, CoreScheduleLongFrame,
-                         ::testing::Values(LongFrameCase{0.7, 0.2f, 1}, LongFrameCase{0.7, 0.1f, 3},
-                                           LongFrameCase{1.0 / 3, 0.1f, 3}, LongFrameCase{0.7, 0.05f, 6}));
+                         ::testing::Values(LongFrameCase{.realFrame = 0.7, .period = 0.2f, .runsInPass = 1},
+                                           LongFrameCase{.realFrame = 0.7, .period = 0.1f, .runsInPass = 3},
+                                           LongFrameCase{.realFrame = 1.0 / 3, .period = 0.1f, .runsInPass = 3},
+                                           LongFrameCase{.realFrame = 0.7, .period = 0.05f, .runsInPass = 6}));
 
 TEST_F(CoreSchedule, CallsDueInOnePassRunByDueTimeThenSchedulingOrder) {
     // A stop asked for at 0.3 s, then a volley every 0.1 s: the stop and the third volley fall
@@ -318,52 +324,57 @@
     CoreCases, CoreScheduleCancel,
     ::testing::Values(
         // a spawner that stops itself after its first wave
-        CancelCase{"RepeatCancelsItself", [](SchedTarget& s) { s.ScheduleRepeating("Tick", 0.1f, 0.1f); },
-                   [](SchedTarget& s) { s.CancelScheduled("Tick"); }, 1, 1, 0},
-        CancelCase{"RepeatCancelsAllItsCalls", [](SchedTarget& s) { s.ScheduleRepeating("Tick", 0.1f, 0.1f); },
-                   [](SchedTarget& s) { s.CancelAllScheduled(); }, 1, 1, 0},
+        CancelCase{.name = "RepeatCancelsItself",
+                   .setup = [](SchedTarget& s) { s.ScheduleRepeating("Tick", 0.1f, 0.1f); },
+                   .onTick = [](SchedTarget& s) { s.CancelScheduled("Tick"); },
+                   .seconds = 1, .ticks = 1, .tocks = 0},
+        CancelCase{.name = "RepeatCancelsAllItsCalls",
+                   .setup = [](SchedTarget& s) { s.ScheduleRepeating("Tick", 0.1f, 0.1f); },
+                   .onTick = [](SchedTarget& s) { s.CancelAllScheduled(); },
+                   .seconds = 1, .ticks = 1, .tocks = 0},
         // several occurrences due in one long frame: the cancel still stops the rest of them
-        CancelCase{"RepeatCancelsItselfInsideALongFrame",
-                   [](SchedTarget& s) { s.ScheduleRepeating("Tick", 0.05f, 0.05f); },
-                   [](SchedTarget& s) { s.CancelScheduled("Tick"); }, 0.3, 1, 0},
-        CancelCase{"CancelOneNameLeavesTheOther",
-                   [](SchedTarget& s) {
+        CancelCase{.name = "RepeatCancelsItselfInsideALongFrame",
+                   .setup = [](SchedTarget& s) { s.ScheduleRepeating("Tick", 0.05f, 0.05f); },
+                   .onTick = [](SchedTarget& s) { s.CancelScheduled("Tick"); },
+                   .seconds = 0.3, .ticks = 1, .tocks = 0},
+        CancelCase{.name = "CancelOneNameLeavesTheOther",
+                   .setup = [](SchedTarget& s) {
                        s.Schedule("Tick", 0.5f);
                        s.Schedule("Tock", 0.5f);
                        s.CancelScheduled("Tick");
                    },
-                   {},
-                   1,
-                   0,
-                   1},
+                   .onTick = {},
+                   .seconds = 1, .ticks = 0, .tocks = 1},
         // the stat-up timer: cancel everything, then ask for the continue call
-        CancelCase{"CancelAllThenScheduleInOneCall",
-                   [](SchedTarget& s) {
+        CancelCase{.name = "CancelAllThenScheduleInOneCall",
+                   .setup = [](SchedTarget& s) {
                        s.Schedule("Tick", 0.1f);
                        s.Schedule("Tock", 0.2f);
                    },
-                   [](SchedTarget& s) {
+                   .onTick = [](SchedTarget& s) {
                        s.CancelAllScheduled();
                        s.Schedule("Tock", 0);
                    },
-                   1, 1, 1},
+                   .seconds = 1, .ticks = 1, .tocks = 1},
         // two calls due in the same pass: the first cancels the second, which then does not run
-        CancelCase{"CancelledByAnEarlierCallOfThePass",
-                   [](SchedTarget& s) {
+        CancelCase{.name = "CancelledByAnEarlierCallOfThePass",
+                   .setup = [](SchedTarget& s) {
                        s.Schedule("Tick", 0.1f);
                        s.Schedule("Tock", 0.1f);
                    },
-                   [](SchedTarget& s) { s.CancelScheduled("Tock"); }, 1, 1, 0},
-        CancelCase{"StoppingSequencesLeavesCalls",
-                   [](SchedTarget& s) {
+                   .onTick = [](SchedTarget& s) { s.CancelScheduled("Tock"); },
+                   .seconds = 1, .ticks = 1, .tocks = 0},
+        CancelCase{.name = "StoppingSequencesLeavesCalls",
+                   .setup = [](SchedTarget& s) {
                        s.Schedule("Tick", 0.2f);
                        s.StopAllSequences();
                    },
-                   {},
-                   1,
-                   1,
-                   0},
-        CancelCase{"PeriodZeroIsRefused", [](SchedTarget& s) { s.ScheduleRepeating("Tick", 0.1f, 0); }, {}, 1, 0, 0}),
+                   .onTick = {},
+                   .seconds = 1, .ticks = 1, .tocks = 0},
+        CancelCase{.name = "PeriodZeroIsRefused",
+                   .setup = [](SchedTarget& s) { s.ScheduleRepeating("Tick", 0.1f, 0); },
+                   .onTick = {},
+                   .seconds = 1, .ticks = 0, .tocks = 0}),
     [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CoreSchedule, CallsRunOnDisabledOrInactiveTargets) {
